The DEM opening tests check what is stored and shown, but almost never how the open says it ended. OpenDem tells its caller whether a file was opened, not chosen, not opened or stopped, and a transfer decides from that answer what to save. A wrong answer would pass unnoticed today. Please have the tests pin the answer for refused files, cancelled dialogs, short files and a stopped open that had an earlier DEM to keep. Also cover a cancelled file dialog and a file named without the dialog, for the four DEM filters.

OpenDem returns an OpenOutcome with four values: Opened, NoFileChosen, NotOpened and Stopped. The tests I am changing start their opens through s.main.LeaveTransferModeAndOpenDem(), which is void, so whatever the open answered is lost. They then look at messages, cells and the picture. Those checks are good, but they cannot notice an open that does the right thing and reports the wrong one.

The answer matters because of Transfer. Its contract is that a cancelled file dialog transfers the raster already open, a file that is not opened saves nothing, and a stopped reading changes nothing at all. Those three endings can leave the same earlier DEM in the state, so only the returned value tells them apart. A mix-up between NoFileChosen and NotOpened would save a raster that the user did not ask for.

The most delicate case is Cancel in the dynamic scale dialog, because it has two meanings. With a unit already in force the open goes on and converts with that unit, so the answer has to be Opened. With no unit ever chosen the same button ends the open with the "No Dynamic Scale" error, so the answer has to be NotOpened. Both situations already have a test, and each only needs its last call to look at the outcome.

Take the first of those as a worked example. The raster is emptied, the file is answered with filter 1 and Cancel is clicked. Suppose OpenDem converted the values properly but returned NotOpened because a dialog was cancelled. Under the present lines the call discards that value, and a check on the altitudes would still pass. Under the new lines EXPECT_EQ compares NotOpened with Opened and fails on the spot.

Cancel in the bytes dialog is the counterpart that shows no message. The test expects s.user.Messages to be empty and the Cancelled flag to be set, so nothing visible to the user says the file was not opened. NotOpened covers this by its definition, which names a later dialog being cancelled as well as an error. It must not be confused with NoFileChosen, since here a file was chosen before the user backed out.

For files that cannot be opened, the loop already runs every case against an earlier DEM and dismisses one message per case. Checking the outcome inside that loop extends the check to all its cases without adding a new table. A short raw file is the opposite situation: a message appears too, but it is a CAUTION and the raster does open. Expecting Opened there keeps a caution from being treated as a refusal.

I call the free function OpenDem(s.main) in these places instead of changing the form's commands to return something. The form's methods are void and other code uses them as they are, and this work belongs in the tests alone. The function is already called this way in the test of a stopped open, so the style is not new. I add a sentence to the opening comment so that the two ways of starting an open do not look accidental.

The form's command also leaves transfer mode, and the direct call does not. That makes no difference in these tests, because none of them sets TransferMode, and it is false unless something sets it. The other opens keep using the command, so it is still exercised. Had one of these tests set the mode, I would have had to clear it before the call.

A cancelled file dialog gets a test of its own. CancelFile answers the dialog titled "OPEN DEM", and the outcome must be NoFileChosen. I open the small DEM first, so the test can show that the OpenedRaster part, the altitudes 1.5, 2.5, 3.5 and 40 and the picture are all kept. No message and no form may appear either. I leave the cursor out, because the contract does not say whether it changes before the dialog closes.

The second argument of OpenDem, a ChosenFile, is the route for a file dropped on the frame or named on the command line. It promises to go on as if the dialog had been answered, and to offer both the path and the filter the next time. I cover it with a table of the four filters, because the filter is what selects the reader. The raw kinds answer the unit dialog, filter 3 also answers the bytes dialog, and the ASCII grid asks nothing.

As a concrete input, chosen.asc holds the numbers 1 to 12 as 3 lines of 4 columns, and it is passed with filter 4. The open must return Opened with no entry in s.user.FileDialogs, give the kind Ascii, and read those twelve altitudes. Then a plain open is cancelled at its dialog. That dialog must have been set up with the path of chosen.asc and filter index 4, while the twelve altitudes stay. The present tests never pass a ChosenFile.

Cancelling that second dialog is deliberate. If I answered it, the answer itself would bring a path and a filter, and I would have to rely on when the scripted user takes its record. With a cancel, the only values the record can hold are those the program put there. It also checks NoFileChosen once more, this time with a raster that came in without a dialog.

The existing stopped test begins with an empty window, so it cannot show that an earlier picture comes back. The new one opens the small DEM, then opens a raw one and stops it at fraction 1.0. It types 30 as the pixel size, which must not remain in the state. I compare the window's pixels and its current caption instead of PictureOf, because the new relief may already have been drawn by then, and PictureOf probably records more than what is finally on screen.

Nothing in the program changes, so the risk is limited to expecting something it does not promise. Each expected outcome comes either from the meaning given to its OpenOutcome value or from what the neighbouring checks already establish. The checks around the changed calls all stay, which means a failure will show whether the state, the answer or both are wrong. The new tests use the helpers already in use here, so no include is needed.

@@ -5,7 +5,8 @@
  * the altitudes in meters, the relief and the window with values worked out by the helpers below.
  * The file filter chooses the reader: 1 for 2-byte values, 2 for 4-byte values, 3 for a raw file
  * whose width is asked, 4 for ASCII. Tests of a refused or cancelled open first open a small DEM
- * and check that it is still there afterwards.
+ * and check that it is still there afterwards. Tests of how an open ends call OpenDem itself: the
+ * commands of the form do not pass its outcome on.
  */
 #include "commands/Commands.h"
 
@@ -239,7 +240,8 @@
   // The raster was emptied first, so the altitudes compared below can only come from this open and
   // not from the one before it.
   s.user.AnswerFile("OPEN DEM", path, 1).Click(s.main.DynamicScaleForm.Cancel);
-  s.main.LeaveTransferModeAndOpenDem();
+  // A dialog was cancelled, yet the file chosen is the open raster, and the outcome must say so.
+  EXPECT_EQ(OpenDem(s.main), OpenOutcome::Opened);
   // The one message is still the refusal from the first open: neither the open that reused the
   // unit nor the cancelled dialog added another.
   EXPECT_EQ(s.user.Messages.size(), 1u);
@@ -259,7 +261,7 @@
       .Type(s.main.DynamicScaleForm.PixelSizeEdit, "30")
       .Click(s.main.DynamicScaleForm.Cancel)
       .Dismiss("No Dynamic Scale");
-  s.main.LeaveTransferModeAndOpenDem();
+  EXPECT_EQ(OpenDem(s.main), OpenOutcome::NotOpened);
   ASSERT_EQ(s.user.Messages.size(), 1u);
   EXPECT_EQ(s.user.Messages[0].Caption, "ERROR");
   EXPECT_EQ(s.user.Messages[0].Icon, MessageIcon::Warning);
@@ -352,7 +354,9 @@
       .Click(s.main.ImageSizeForm.Ok)
       .Click(s.main.NumBytesForm.TwoBytes)
       .Click(s.main.NumBytesForm.Cancel);
-  s.main.LeaveTransferModeAndOpenDem();
+  // No message tells of this ending, so the outcome alone separates it from a file dialog that was
+  // cancelled, after which a transfer would go on with the earlier DEM.
+  EXPECT_EQ(OpenDem(s.main), OpenOutcome::NotOpened);
   EXPECT_TRUE(s.user.Messages.empty());
   EXPECT_TRUE(s.main.NumBytesForm.Cancelled);
   EXPECT_TRUE(static_cast<const OpenedRaster&>(s.main) == before);
@@ -540,7 +544,7 @@
     // The first text of a case tells the scripted user which message to dismiss; all the texts are
     // then looked for in that message.
     s.user.AnswerFile("OPEN DEM", c.path, c.filter).Dismiss(c.says.front());
-    s.main.LeaveTransferModeAndOpenDem();
+    EXPECT_EQ(OpenDem(s.main), OpenOutcome::NotOpened);
     ASSERT_EQ(s.user.Messages.size(), 1u);
     for (const std::string& part : c.says)
       EXPECT_NE(s.user.Messages[0].Text.find(part), std::string::npos) << s.user.Messages[0].Text;
@@ -572,7 +576,8 @@
   // The caution comes before the dynamic scale dialog, so its dismissal is queued first.
   s.user.AnswerFile("OPEN DEM", path, 2).Dismiss("7 of 12 values read");
   AnswerDynamicScale(s.user, s.main.DynamicScaleForm, Unit::Meters);
-  s.main.LeaveTransferModeAndOpenDem();
+  // A caution is not a refusal: the short file is the open raster.
+  EXPECT_EQ(OpenDem(s.main), OpenOutcome::Opened);
   ASSERT_EQ(s.user.Messages.size(), 1u);
   EXPECT_EQ(s.user.Messages[0].Caption, "CAUTION");
   EXPECT_NE(s.user.Messages[0].Text.find("5 missing values are 0"), std::string::npos);
@@ -754,3 +759,85 @@
   // later open starts with no unit in force.
   EXPECT_EQ(s.main.UnitDivisor, 0);
 }
+
+TEST(OpenDem, AReliefStoppedAsItIsShownGivesTheWindowBackToThePreviousDem) {
+  ScratchFolder folder;
+  const std::string path = RawDem(folder, "stopped_m4", Slope<std::int32_t>(100, 3));
+  Session s;
+  OpenFirstDem(s, folder);
+  const OpenedRaster before = s.main;
+  const auto pixels = WindowPixels(s.main);
+  const std::string caption = s.host.CurrentCaption;
+  // The pixel size typed here belongs to the stopped open and must go with it.
+  s.user.AnswerFile("OPEN DEM", path, 2);
+  AnswerDynamicScale(s.user, s.main.DynamicScaleForm, Unit::Meters, "30");
+  s.user.CancelWorkAtFraction(1.0);
+  EXPECT_EQ(OpenDem(s.main), OpenOutcome::Stopped);
+  EXPECT_TRUE(static_cast<const OpenedRaster&>(s.main) == before);
+  EXPECT_EQ(s.main.UnitDivisor, 0);
+  EXPECT_EQ(Cells(s.main.DemRows), (std::vector<double>{1.5, 2.5, 3.5, 40}));
+  // The new relief may have been drawn before the stop, so what counts is the window as it ends.
+  EXPECT_EQ(WindowPixels(s.main), pixels);
+  EXPECT_EQ(s.host.CurrentCaption, caption);
+}
+
+TEST(OpenDem, CancellingTheFileDialogChoosesNoFileAndKeepsThePreviousDem) {
+  ScratchFolder folder;
+  Session s;
+  OpenFirstDem(s, folder);
+  const OpenedRaster before = s.main;
+  const Picture shown = PictureOf(s);
+  s.user.CancelFile("OPEN DEM");
+  EXPECT_EQ(OpenDem(s.main), OpenOutcome::NoFileChosen);
+  EXPECT_TRUE(s.user.Messages.empty());
+  EXPECT_TRUE(s.user.FormsShown.empty());
+  EXPECT_TRUE(static_cast<const OpenedRaster&>(s.main) == before);
+  EXPECT_EQ(Cells(s.main.DemRows), (std::vector<double>{1.5, 2.5, 3.5, 40}));
+  EXPECT_EQ(PictureOf(s), shown);
+}
+
+// A file dropped on the frame or named on the command line comes with its filter, which chooses
+// the reader as the one answered in the file dialog does.
+TEST(OpenDem, AFileChosenWithoutTheDialogIsOpenedAndOfferedByTheNextDialog) {
+  ScratchFolder folder;
+  const std::vector<std::uint16_t> two = Slope<std::uint16_t>(1000, 7);
+  const std::vector<std::int32_t> four = Slope<std::int32_t>(-40000, 3001);
+  const std::string ascii = folder.File("chosen.asc");
+  WriteAll(ascii, "ncols 4 nrows 3 xllcorner 0 yllcorner 0 cellsize 1 nodata_value 0 "
+                  "1 2 3 4 5 6 7 8 9 10 11 12");
+  struct Case {
+    ChosenFile chosen;
+    DemFileKind kind;
+    std::vector<double> meters;
+  };
+  const Case cases[] = {
+      {{RawDem(folder, "chosen_m2", two), 1}, DemFileKind::Integer2, Meters(two, 1)},
+      {{RawDem(folder, "chosen_m4", four), 2}, DemFileKind::Integer4, Meters(four, 1)},
+      {{RawDem(folder, "chosen", four), 3}, DemFileKind::Raster, Meters(four, 1)},
+      {{ascii, 4}, DemFileKind::Ascii, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen.Path);
+    Session s;
+    // Only the file dialog is passed over: the width and the unit are still asked.
+    if (c.chosen.FilterIndex == 3)
+      s.user.Click(s.main.NumBytesForm.FourBytes).Click(s.main.NumBytesForm.Ok);
+    if (c.chosen.FilterIndex != 4)
+      AnswerDynamicScale(s.user, s.main.DynamicScaleForm, Unit::Meters, "25");
+    EXPECT_EQ(OpenDem(s.main, &c.chosen), OpenOutcome::Opened);
+    EXPECT_TRUE(s.user.FileDialogs.empty());
+    EXPECT_EQ(s.main.FileName, c.chosen.Path);
+    EXPECT_EQ(s.main.DemFileType, c.kind);
+    EXPECT_EQ(Cells(s.main.DemRows), c.meters);
+    EXPECT_EQ(WindowPixels(s.main), Relief(c.meters, s.main.PixelSize));
+
+    // The next dialog is cancelled, so the path and filter found in it were put there by the
+    // program and not by an answer.
+    s.user.CancelFile("OPEN DEM");
+    EXPECT_EQ(OpenDem(s.main), OpenOutcome::NoFileChosen);
+    ASSERT_EQ(s.user.FileDialogs.size(), 1u);
+    EXPECT_EQ(s.user.FileDialogs[0].FileName, c.chosen.Path);
+    EXPECT_EQ(s.user.FileDialogs[0].FilterIndex, c.chosen.FilterIndex);
+    EXPECT_EQ(Cells(s.main.DemRows), c.meters);
+  }
+}
